The painting tests look at only part of the rectangle a window is asked to repaint. The test for collected invalid rectangles compares only the left and bottom edges, and the test for growing windows compares only left and right, so a paint that is too tall or starts at the wrong place can pass. Growing is tried only in width, and no moved child overlaps its old place after moving down or diagonally. Please compare all four edges in these tests, cover those directions, and check that a grown window keeps its earlier picture. Rectangle comparisons should read the same throughout the file.

The weakness is in how the painting tests judge a rectangle. After the two invalidations, the collecting test reads `wnd.painted[0].left` and `wnd.painted[0].bottom` and leaves top and right alone. The growing test reads `left` and `right` and leaves top and bottom alone. Each of these checks therefore accepts a whole family of wrong rectangles.

A concrete wrong value shows it for the collecting test. The update rectangle just before the paint is {10, 5, 40, 20}. If the paint received {10, 0, 100, 20} instead, the left edge would still be 10 and the bottom edge still 20, so both present checks would pass. With all four edges compared, the same value fails, because 0 is not 5 and 100 is not 40.

The growing test has the same hole in the other direction. It widens a 50 x 50 window to 80 x 50 and expects 50 and 80 for the left and right edges. A paint of {50, 10, 80, 20} satisfies that, although most of the new strip would never be repainted. The strip is fully known from the two sizes, namely {50, 0, 80, 50}, so there is no reason to ask for less.

Part of the cause is probably that comparing a whole rectangle is tedious here. The geometry test and the moved-child loop build a `std::vector<LONG>` from the four fields by hand, once for each side of the comparison, and wrap it in extra parentheses because of the commas in the macro. That takes two long lines per check, and it is easy to see why a shorter check on two fields gets written instead.

So I want one small function, `EdgesOf`, that takes a RECT and answers its edges in the order left, top, right, bottom. Because it takes a `const RECT&`, an expected value can be written as a braced list directly in the call, as in `EdgesOf({0, 0, 50, 30})`. The commas are then inside the call's parentheses, so the macro needs no further wrapping.

I considered an equality operator for RECT together with a gtest printer. RECT lives in the global namespace, so both would have to go there to be found reliably, and the drawing headers may already bring an operator of their own. A function in the test's anonymous namespace touches nothing outside this file. It also keeps the useful failure output, since gtest prints a vector of numbers element by element.

Four separate `EXPECT_EQ` lines per rectangle would also work without a helper. However, they make a failure harder to read, because a rectangle that is shifted shows up as several unrelated mismatches. One comparison that prints both sets of edges tells at a glance whether the rectangle moved, grew or collapsed.

The existing comparisons in the geometry test and in the moved-child loop go through the same function. Their expected values stay exactly as they are: {0, 0, 50, 30}, {110, 70, 160, 100} and {5, 6, 205, 106}. Nothing is loosened there, as the same four fields are compared in the same order. Leaving them in the old form would give the file two ways to write one check.

The growing test needs more than the missing edges, because it only ever makes the window wider. Code that computes the new strip has one part for the width and one for the height, and an error in the second would go unnoticed. I turn the test into a small table with the cases wider, taller and both ways. The first case keeps the sizes of today's test, so what it covers now remains covered.

For the taller case, 50 x 50 becomes 50 x 80 and the paint should be {0, 50, 50, 80}. For both ways the window becomes 80 x 80, and the new area is an L around the old square. The paint rectangle can only give the bounds of that L, which are {0, 0, 80, 80}. That value alone looks the same as a full repaint, so the rectangle cannot prove the point in this case.

That is why the test also looks at pixels. Before it grows the window, it switches the colour to green, so anything painted afterwards is green and anything kept is still red. The pixel at (10, 10) lies in the old square in all three cases and must stay red. A second pixel, given per case, lies in the new area and must be green. This relies on the default colour of `PaintWnd` being red, which I still have to check.

I expect these pixel checks to hold with the program as it stands. `BeginPaint` gives a context clipped to the update region, and a shaped region stays shaped under that rule, so filling far beyond it should leave the old square alone. The test's own premise is that what was shown before needs no paint, and that is only sensible if the earlier picture survives the change of size.

The moved-child table gets two further rows for the same reason. Moving the child from {10, 10, 40, 40} to {10, 30, 40, 60} leaves the parent {10, 10, 40, 30} to repaint, which is the vertical counterpart of "moved right". Moving it to {20, 20, 50, 50} uncovers an L again, with the bounds {10, 10, 40, 40}. "moved away" expects the same bounds, but there the child no longer overlaps its old place.

I leave out a child that shrinks on both axes. The loop probes a pixel just inside the top left corner of the repainted rectangle further down, and in that case the corner would still be covered by the child, so the probe would look at the wrong window. What the tests should pin down is the complete set of edges for each paint, the strips in both directions, and the fact that the old picture survives. No product code has to change for that.

@@ -34,6 +34,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A rectangle's edges as left, top, right, bottom. Tests compare rectangles through this, so that
+// a check always covers all four edges and a failure prints both rectangles whole. The expected
+// one can be written in place: EdgesOf({0, 0, 50, 30}).
+std::vector<LONG> EdgesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST(Window, CreationSendsCreateThenSizeAndMove) {
     Log log;
@@ -198,13 +205,11 @@
     child.GetClientRect(&r);
     // The client rectangle starts at 0, 0 whatever the position: {10, 20, 60, 50} is 50 wide and
     // 30 high.
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{0, 0, 50, 30}));
+    EXPECT_EQ(EdgesOf(r), EdgesOf({0, 0, 50, 30}));
     child.GetWindowRect(&r);
     // The child's place is relative to the parent's client area: 100 + 10 across and 50 + 20 down.
     // The parent has no frame here, so its client area starts at its window's corner.
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{110, 70, 160, 100}));
+    EXPECT_EQ(EdgesOf(r), EdgesOf({110, 70, 160, 100}));
 
     struct Case {
         POINT client;
@@ -238,8 +243,7 @@
     top.SetWindowPos(nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(log, (Log{"top:MOVE"}));
     top.GetWindowRect(&r);
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{5, 6, 205, 106}));
+    EXPECT_EQ(EdgesOf(r), EdgesOf({5, 6, 205, 106}));
 }
 
 TEST(Window, CenteringUsesOwnerParentOrWorkArea) {
@@ -454,15 +458,14 @@
     EXPECT_TRUE(::GetUpdateRect(wnd.m_hWnd, &update, FALSE));
     // The update rectangle encloses both parts: left 10 and bottom 20 come from `a`, top 5 and
     // right 40 from `b`.
-    EXPECT_EQ((std::vector<LONG>{update.left, update.top, update.right, update.bottom}),
-              (std::vector<LONG>{10, 5, 40, 20}));
+    EXPECT_EQ(EdgesOf(update), EdgesOf({10, 5, 40, 20}));
     PumpPending();
     // Two invalidations give a single paint. ERASEBKGND follows PAINT because BeginPaint sends it
     // from inside the handler.
     EXPECT_EQ(log, (Log{"w:PAINT", "w:ERASEBKGND"}));
     ASSERT_EQ(wnd.painted.size(), 1u);
-    EXPECT_EQ(wnd.painted[0].left, 10);
-    EXPECT_EQ(wnd.painted[0].bottom, 20);
+    // The paint is asked for exactly what the update rectangle said before it.
+    EXPECT_EQ(EdgesOf(wnd.painted[0]), EdgesOf({10, 5, 40, 20}));
     EXPECT_EQ(wnd.erased[0], FALSE);  // the erase handler answered that it erased
     EXPECT_FALSE(::GetUpdateRect(wnd.m_hWnd, nullptr, FALSE));
     EXPECT_EQ(PumpPending(), 0);  // validated: no second paint
@@ -508,18 +511,37 @@
 }
 
 TEST(Painting, GrowingExposesOnlyTheNewArea) {
-    Log log;
-    PaintWnd wnd(&log, "w");
-    ASSERT_TRUE(wnd.Make(nullptr, 0, RECT{0, 0, 50, 50}));
-    PumpPending();
-    wnd.painted.clear();
-    // Same place and height, 30 pixels wider: only the strip from 50 to 80 is new, and what was
-    // shown before needs no paint.
-    wnd.MoveWindow(0, 0, 80, 50);
-    PumpPending();
-    ASSERT_EQ(wnd.painted.size(), 1u);
-    EXPECT_EQ(wnd.painted[0].left, 50);
-    EXPECT_EQ(wnd.painted[0].right, 80);
+    struct Case {
+        const char* name;
+        SIZE to;       // the window starts at 50 x 50
+        RECT painted;  // the bounds of the new area
+        POINT fresh;   // a pixel inside the new area
+    } cases[] = {
+        // Same height, 30 pixels wider: only the strip from 50 to 80 is new, and what was shown
+        // before needs no paint.
+        {"wider", {80, 50}, {50, 0, 80, 50}, {70, 20}},
+        {"taller", {50, 80}, {0, 50, 50, 80}, {20, 70}},
+        // The new area is an L around the old square, and its bounds take in the whole window.
+        // Here only the pixels below tell that the old square was left alone.
+        {"both ways", {80, 80}, {0, 0, 80, 80}, {70, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        PaintWnd wnd(&log, "w");
+        ASSERT_TRUE(wnd.Make(nullptr, 0, RECT{0, 0, 50, 50}));
+        PumpPending();
+        wnd.painted.clear();
+        // The first paint was red, so from here on green marks what is painted again.
+        wnd.colour = RGB(0, 255, 0);
+        wnd.MoveWindow(0, 0, c.to.cx, c.to.cy);
+        PumpPending();
+        ASSERT_EQ(wnd.painted.size(), 1u);
+        EXPECT_EQ(EdgesOf(wnd.painted[0]), EdgesOf(c.painted));
+        const QImage shown = ShownImage(wnd.m_hWnd);
+        EXPECT_EQ(shown.pixelColor(10, 10), QColor(255, 0, 0));  // the old picture is kept
+        EXPECT_EQ(shown.pixelColor(c.fresh.x, c.fresh.y), QColor(0, 255, 0));
+    }
 }
 
 // A child that moves or shrinks uncovers part of its parent, which repaints exactly that part;
@@ -534,6 +556,10 @@
         std::vector<RECT> repainted;  // the parent's paints
     } cases[] = {
         {"moved right", {30, 10, 60, 40}, 0, {{10, 10, 30, 40}}},
+        {"moved down", {10, 30, 40, 60}, 0, {{10, 10, 40, 30}}},
+        // Still covering 20 to 40 both ways, the child uncovers an L. The paint rectangle gives
+        // the bounds of the L, which are the child's whole old place.
+        {"moved diagonally", {20, 20, 50, 50}, 0, {{10, 10, 40, 40}}},
         {"shrunk", {10, 10, 25, 40}, 0, {{25, 10, 40, 40}}},
         {"moved away", {60, 50, 90, 80}, 0, {{10, 10, 40, 40}}},
         {"grown in place", {10, 10, 50, 50}, 0, {}},
@@ -559,10 +585,7 @@
         PumpPending();
         ASSERT_EQ(parent.painted.size(), c.repainted.size());
         for (size_t i = 0; i < c.repainted.size(); ++i) {
-            const RECT& got = parent.painted[i];
-            const RECT& want = c.repainted[i];
-            EXPECT_EQ((std::vector<LONG>{got.left, got.top, got.right, got.bottom}),
-                      (std::vector<LONG>{want.left, want.top, want.right, want.bottom}));
+            EXPECT_EQ(EdgesOf(parent.painted[i]), EdgesOf(c.repainted[i]));
         }
         const QImage shown = ShownImage(parent.m_hWnd);
         // Just inside the child's new place. Its blue must be there even with SWP_NOREDRAW.
